After most of the nodes in a NodeMultiIndex have been taken out, the index still holds the block memory it needed at its peak, even if only a few keys remain. An index with more than one segment should give the surplus back once a take leaves no more than a quarter of its blocks in use. The remaining nodes and their order must not change.

TakeInto removes the key from heads, lets Drain move the nodes to pOut, and restores insertion order with std::reverse. Then it returns, and nothing at that point looks at how much of the pool is still in use. Drained blocks probably all end up in freeBlocks for later inserts, which suits a growing index. The header says that entries arrive by the million, so an index that has mostly been emptied can hold many segments for a few remaining nodes.

The simplest remedy would be to drop the segments when the last node leaves. That does nothing for an index in which some nodes are never taken, which is likely with orphans whose parent never turns up. Releasing only segments that happen to be entirely free is also weak, because one live block pins its whole segment. I therefore pack the live blocks into the lowest block numbers and cut segments behind them. If live is the number of blocks in use, there are exactly as many free numbers below live as there are live blocks at or above it. Each block that has to move therefore finds a place without a second pool.

Take a pool of 8 blocks in two segments of four, where a take leaves one key whose newest block is 6 and whose oldest block is 1. At present both segments stay. With the change, live is 2, which is not greater than 8 / 4, so packing runs. Block 0 is the only free number below 2, so block 6 is copied there and block 1 stays. The key then has newest 0 and oldest 1, blockCount is 2, and one segment remains. With three live blocks, 3 is greater than 2 and nothing moves.

The quarter threshold keeps the cost in proportion: a pass sets blockCount to live, so another one needs most of the remaining blocks to be freed first. A pool with a single segment is left alone, since at least one segment is kept anyway. The pass needs a temporary array of keys, because I update each Ends through FindOrAdd. I allocate it with std::nothrow and skip packing if that fails, as the caller's nodes are already in pOut and a failed clean-up should not lose them. Nothing is modified before that check.

Because oldest can now be renumbered, the comment in FindFirst that it is set only for a new key has to change, although the block it denotes still holds the same first node. A test should fill several segments with keys of one node and of many nodes, take most of them, and compare Sorted and FindFirst for the rest with the expected insertion order. It should then insert under both an old and a new key, and also take everything and refill the index, to show that block numbering continues correctly after packing.

@@ -169,6 +169,38 @@
   Drain(newest, pOut);
   // Only the part added here is turned round, so nodes already in pOut keep their place.
   std::reverse(pOut->begin() + static_cast<std::ptrdiff_t>(start), pOut->end());
+
+  // Once at most a quarter of the blocks is in use, the live ones are packed into the numbers below
+  // live and the segments behind them are released. Each pass drops at least three blocks for every
+  // one it keeps, so the takes that freed them pay for it.
+  const uint32_t live = blockCount - static_cast<uint32_t>(freeBlocks.size());
+  if (segments.size() < 2 || live > blockCount / 4) return;
+  // Without memory for the keys the index just stays as large as it is; the take itself is done.
+  std::unique_ptr<int64_t[]> keys(new (std::nothrow) int64_t[heads.Size()]);
+  if (keys == nullptr) return;
+  size_t keyCount = 0;
+  heads.ForEach([&](int64_t id, const Ends&) { keys[keyCount++] = id; });
+  // There are as many free numbers below live as live blocks at or above it, so the list is used up
+  // exactly.
+  freeBlocks.erase(std::remove_if(freeBlocks.begin(), freeBlocks.end(), [&](uint32_t b) { return b >= live; }),
+                   freeBlocks.end());
+  auto pack = [&](uint32_t b) {
+    if (b < live) return b;
+    const uint32_t to = freeBlocks.back();
+    freeBlocks.pop_back();
+    BlockAt(to) = BlockAt(b);
+    return to;
+  };
+  for (size_t i = 0; i < keyCount; ++i) {
+    bool added = false;
+    Ends& kept = heads.FindOrAdd(keys[i], &added);
+    uint32_t b = kept.newest = pack(kept.newest);
+    while (BlockAt(b).next != kNone) b = BlockAt(b).next = pack(BlockAt(b).next);
+    kept.oldest = b;
+  }
+  blockCount = live;
+  freeBlocks.shrink_to_fit();
+  segments.resize((live >> kSegmentShift) + 1);
 }
 
 std::vector<CFileNode*> NodeMultiIndex::Take(int64_t key) {
@@ -179,8 +211,8 @@
 
 CFileNode* NodeMultiIndex::FindFirst(int64_t key) const {
   const Ends* ends = heads.Find(key);
-  // Blocks fill from slot 0 and oldest is set only when the key is new, so this is the first node
-  // inserted.
+  // Blocks fill from slot 0 and oldest stays with the key's first block, even when TakeInto moves
+  // that block to another number, so this is the first node inserted.
   return ends == nullptr ? nullptr : BlockAt(ends->oldest).nodes[0];
 }
 
